The frame-clock audio thread that the MIDI note tests run on is harder to read than what it simulates. Its callback steps through samples with several interdependent counters just to decide which blocks start. The tests around it repeat the same lines to run several callbacks and to cut a frame down to the server's 32-bit counter, and one test builds messages with a dummy time that it overwrites later. Simplify this so that each test shows its scenario directly. The same callbacks, blocks, stamps and expectations must remain, and no check may be dropped.

`FrameRun::callback` has one job: announce the callback to `MidiNotes`, place the blocks that begin within its samples, and move the clock on. At present it does this by walking `done` from 0 to `frames`. It places a block when `run == delivered + done`, then computes a step `n` with `std::min` to reach either the end of the callback or the next block start. A reader has to work through `done`, `n`, `run` and `delivered` together to see that nothing happens between block starts.

The walk is unnecessary because `run` already holds the absolute sample where the next block starts. A block is placed exactly when its start lies before the end of the callback, which is `delivered + frames`. If I advance `delivered` straight after `callbackStarted`, the whole loop becomes `for (; run < delivered; run += block)`. `callbackStarted` still receives the count of samples delivered before the callback, as its contract requires, because the addition comes after that call. The lambda passed to `place` reads `run` but not `delivered`, so the recorded samples do not depend on where the addition happens.

Callbacks of 100 frames with blocks of 64 are the case worth checking by hand. In the first callback the present loop places blocks at 0 and 64 and leaves `run` at 128. In the second it steps 28 samples first, places 128 and 192, and leaves `run` at 256. With the new condition, the first callback has `delivered` at 100, so 0 and 64 are placed and 128 stops the loop. The second has `delivered` at 200, so 128 and 192 are placed and 256 stops it. The blocks and their order are the same.

The boundary also matters when callbacks are shorter than blocks. With 32 frames and blocks of 64, the first callback places block 0 and leaves `run` at 64. The second ends at sample 64, and the present loop finishes without placing anything, because `done` reaches 32 before the equality is tested again. The new comparison has to be strict for the same result: 64 is not less than 64, so block 64 waits for the third callback. Using `<=` would run that block one callback early.

The second source of noise is in the tests. Three of them spell out runs of callbacks, either as repeated `run.callback()` lines or as small counting loops. A `callbacks(int count)` member states the number directly. I keep `callback()` as the single step instead of giving it a count, because the missed-cycles test changes `ahead` and `clock` between individual callbacks, and there one call per step is the clearest form.

The third is the stamping in `EachMessageSoundsAFixedLatencyAfterItsFrame`. It builds pairs of an offset and a `MidiMessage` whose time is 0, then copies each message and overwrites the time with `int64_t(uint32_t(start + frames + at))`. The same double cast appears again in the check of the first clock point. I put that conversion in a static `counter` member of `FrameRun`, since it describes the clock being simulated, and build each message with its real time. For 100 frames the third message is now stamped 4294963333, which is `start` plus 100 plus 33, and the new expression gives the same number.

I leave `start` alone. Its comment says that the counter wraps during the run, but 0xFFFFF000 lies 4096 frames before the wrap, and fourteen callbacks of 256 frames advance the clock by only 3584. Moving `start` would change what the test exercises, so it deserves its own change. The conversion stays correct on either side of the wrap.

No new test is needed, since the existing expectations already pin the behaviour. The table of frame and block sizes covers equal, shorter, longer and straddling callbacks, and the exact `played` list would show a block placed in the wrong callback wherever that made a message late. Every `ASSERT_TRUE` on `push` stays, with the messages pushed in the same order between the same callbacks. Nothing outside the tests is affected, because `FrameRun` is only a test fixture.

@@ -108,22 +108,21 @@
             },
             this);
     }
-    // One callback, as the live patch runs it: blocks begin when the last one is used up.
+    // What the server's counter shows at `frame`: 32 bits that wrap.
+    static int64_t counter(int64_t frame) { return int64_t(uint32_t(frame)); }
+    // One callback, as the live patch runs it: the blocks that begin within its samples.
     void callback() {
         notes.callbackStarted(delivered, frames, block);
-        int32_t done = 0;
-        while (done < frames) {
-            if (run == delivered + done) {
-                notes.place(run, block, [&](int32_t offset, int32_t note, float velocity) {
-                    played.push_back({run + offset, note, velocity});
-                });
-                run += block;
-            }
-            const int32_t n = std::min<int64_t>(frames - done, run - delivered - done);
-            done += n;
-        }
         delivered += frames;
+        for (; run < delivered; run += block)
+            notes.place(run, block, [&](int32_t offset, int32_t note, float velocity) {
+                played.push_back({run + offset, note, velocity});
+            });
         clock += frames;
+    }
+    void callbacks(int count) {
+        for (int i = 0; i < count; ++i)
+            callback();
     }
 };
 
@@ -135,19 +134,15 @@
              {64, 64, 64}, {256, 64, 256}, {100, 64, 164}, {32, 64, 96}}) {
         const int64_t start = 0xFFFFF000; // the 32-bit counter wraps during the run
         FrameRun run(start, frames, block);
-        run.callback();
-        run.callback();
-        const std::vector<std::pair<int32_t, MidiMessage>> sent = {{0, {0, 0x90, 60, 127}},
-                                                                   {0, {0, 0x91, 64, 64}},
-                                                                   {frames / 3, {0, 0x90, 60, 0}},
-                                                                   {frames - 1, {0, 0x80, 64, 0}}};
-        for (const auto& [at, message] : sent) {
-            MidiMessage stamped = message;
-            stamped.time = int64_t(uint32_t(start + frames + at));
-            ASSERT_TRUE(run.notes.push(0, stamped));
-        }
-        for (int i = 0; i < 12; ++i)
-            run.callback();
+        run.callbacks(2);
+        const int64_t second = start + frames; // the clock when the second callback began
+        const std::vector<MidiMessage> sent = {{FrameRun::counter(second), 0x90, 60, 127},
+                                               {FrameRun::counter(second), 0x91, 64, 64},
+                                               {FrameRun::counter(second + frames / 3), 0x90, 60, 0},
+                                               {FrameRun::counter(second + frames - 1), 0x80, 64, 0}};
+        for (const MidiMessage& message : sent)
+            ASSERT_TRUE(run.notes.push(0, message));
+        run.callbacks(12);
         const int64_t heard =
             frames + latency; // the sample delivered at frame start + frames, and the latency
         const std::vector<Played> expected = {{heard, 60, 1.0f},
@@ -157,7 +152,7 @@
         EXPECT_EQ(run.played, expected) << frames << " frames per callback, blocks of " << block;
         ASSERT_EQ(run.notes.clockPoints().size(), 1u);
         EXPECT_EQ(run.notes.clockPoints()[0].sample, 0);
-        EXPECT_EQ(run.notes.clockPoints()[0].frame, int64_t(uint32_t(start)));
+        EXPECT_EQ(run.notes.clockPoints()[0].frame, FrameRun::counter(start));
         EXPECT_EQ(run.notes.latency(), latency);
     }
 }
@@ -172,8 +167,7 @@
     ASSERT_TRUE(run.notes.push(0, {1020, 0x95, 55, 127}));
     ASSERT_TRUE(run.notes.push(1, {1030, 0xB2, 123, 0})); // all notes off
     ASSERT_TRUE(run.notes.push(0, {1040, 0x80, 55, 0}));  // already ended: passed on all the same
-    for (int i = 0; i < 4; ++i)
-        run.callback();
+    run.callbacks(4);
     ASSERT_GE(run.played.size(), 5u);
     EXPECT_EQ(run.played[0], (Played{0, 50, 1.0f}));
     EXPECT_EQ(run.played[1], (Played{74, 52, 1.0f}));
@@ -198,8 +192,7 @@
     run.callback();
     run.clock += 3 * 64; // three cycles missed
     ASSERT_TRUE(run.notes.push(0, {run.clock + 10, 0x90, 60, 127}));
-    run.callback();
-    run.callback();
+    run.callbacks(2);
     const std::vector<MidiNotes::ClockPoint> points = run.notes.clockPoints();
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].sample, 0);
